When the first planned frame of a sequence has no file or can't be read, the whole run goes on without read-ahead and with room for one waiting picture, however much memory is allowed. One bad opening frame should not slow the rest: size both from the first planned frame whose headers can be read, staying within the memory setting.

At present run asks the source for the first planned frame and builds InFlight from that picture. If the call returns null or throws, the block is left with waiting at 1 and the plan still at a read-ahead of 0, and nothing tries again. That is a heavy price for one missing or damaged file, because the frames after it are probably sound and of the same size, and settings_.memory may allow far more.

The source can also give a frame's headers without its pixels, and that is enough for sizing. I prefer this to calling frame on later places, which would read whole pictures long before their turn and might let them go again before they are used. When the first picture can't be had, I go through the plan from its start and stop at the first frame that yields headers. The first frame gets a second chance this way, since a truncated file may still have sound headers.

The byte count needs care. InFlight divides the spare memory by picture.bytes(), which is what the pixels take in memory. For a picture with headers alone that is probably 0, so the divisor would become 1 and nearly any spare memory would reach the cap of 100 frames. InFlight therefore takes the byte count as an argument: bytes() for a first picture that was read, as now, and allBytes() for headers. allBytes() may overestimate where only some channels are read, which errs on the side of less memory.

Suppose the first file is missing and the memory leaves a spare of 5 frames. The present lines keep waiting at 1 and read-ahead at 0, while the new ones give 3 behind and 2 ahead. With a readable first frame both give 3 and 2. If no planned frame yields headers, 1 and 0 remain. Failures met while sizing are still swallowed, so that a bad frame reports itself at its turn. A test should pin down a missing first frame followed by good ones, and a plan without any readable frame.

@@ -2,7 +2,7 @@
  * Renders a planned list of frames one at a time on the calling thread, while the source reads the
  * next frames ahead and a Writer saves finished pictures on a thread of its own, in the order they
  * are handed over. run checks the output names, sizes the read-ahead and the write queue from what
- * the first frame costs, then enters each place of the plan in the source and calls renderFrame.
+ * the first readable frame costs, then enters each place of the plan in the source and calls renderFrame.
  * renderFrame either skips the frame, tells a failure straight away, or hands the picture to the
  * Writer. finish must come last: it waits for the queued writes and rethrows what the writer
  * thread threw while telling a result.
@@ -52,9 +52,10 @@
     // Spare room in frames is split with the larger half behind, each side capped at mostAhead: a
     // spare of 5 gives behind 3 and ahead 2, 1 gives behind 1 and ahead 0, 20 gives 4 and 4, and
     // no spare gives 0 and 0.
-    InFlight(const MultiViewFile& picture, int reach, std::size_t memory) {
+    // `bytes` is what the pixels of one picture take: `picture` may hold headers alone.
+    InFlight(const MultiViewFile& picture, std::size_t bytes, int reach, std::size_t memory) {
         // A picture of zero bytes counts as one, so the division below can't be by zero.
-        const std::size_t one = std::max<std::size_t>(picture.bytes(), 1);
+        const std::size_t one = std::max<std::size_t>(bytes, 1);
         const std::size_t needed = memoryForOneFrame(picture, reach);
         // The cap of 100 keeps the cast to int in range for very large memory.
         const auto spare = memory > needed ? static_cast<int>(std::min<std::size_t>((memory - needed) / one, 100)) : 0;
@@ -215,15 +216,26 @@
     // before the room for one is known.
     source_.plan(settings_.frames, settings_.neighbours, 0);
     int waiting = 1;
+    bool sized = false;
+    const auto makeRoom = [&](const MultiViewFile& picture, std::size_t bytes) {
+        sized = true;
+        const InFlight inFlight(picture, bytes, settings_.neighbours.reach, settings_.memory);
+        waiting = inFlight.behind;
+        source_.plan(settings_.frames, settings_.neighbours, inFlight.ahead);
+    };
     try {
-        // A null first frame, or one that throws, leaves waiting at 1 and read-ahead at 0.
-        if (const auto first = source_.frame(settings_.frames.front())) {
-            const InFlight inFlight(*first, settings_.neighbours.reach, settings_.memory);
-            waiting = inFlight.behind;
-            source_.plan(settings_.frames, settings_.neighbours, inFlight.ahead);
-        }
+        if (const auto first = source_.frame(settings_.frames.front())) makeRoom(*first, first->bytes());
     } catch (...) {
         // The frame says so itself when its turn comes.
+    }
+    // Without a first picture, the first headers in the plan tell the size. Where there are none, waiting stays at 1
+    // and read-ahead at 0.
+    for (std::size_t place = 0; !sized && place < settings_.frames.size(); ++place) {
+        try {
+            if (const auto headers = source_.headers(settings_.frames[place])) makeRoom(*headers, headers->allBytes());
+        } catch (...) {
+            // This one, too, says so itself.
+        }
     }
     // Declared before the loop so that, when renderFrame throws RenderInterrupted, its destructor
     // still writes the pictures already queued.
